The block comparison and block search benchmarks assume a picture that is large enough and never check it. With a smaller one they can divide by zero, address samples that the planes do not have, or time a run that does no work. Such a picture should be refused with an error that states the required and the actual size, so that no meaningless timing is reported. Results for large enough pictures must stay the same.

along_row derives the number of x offsets from p.width - 2 * reach and uses it as a divisor in i % places. The comment above places already says that the picture must be wider than 2 * reach, but nothing enforces it. The height is not checked at all, although band promises 48 rows. search_all has a similar hidden requirement: its searches start at the middle of a plane of plane_side × plane_side samples, whatever size the picture really has.

The comparison side fails in two ways. With a width of 32 and reach at 16, places is 0 and the first i % places divides by zero. With a width of 24, places is -8, so the remainder still runs from 0 to 7 and x runs from 16 to 23. xcompareblock16 accepts x only up to stride − 9, which is 15 here, so every call returns 2147483647 and the second addition overflows the int32_t sum. On the search side, a 100 × 100 picture has 10000 samples where the plane needs 16384, yet the loop still runs two searches. A 40 × 40 picture has 1600 samples, so the loop runs zero times, nothing is written to the output, and the measurement covers an empty call.

I want both helpers to check the size before any work and throw std::invalid_argument. Returning early would be simpler, but the case would then finish almost instantly and look extremely fast, which is the worst outcome for a benchmark. Clamping places to 1 would avoid the division, but for a width of 24 it would still time comparisons that are rejected. Shrinking the searched plane to fit would change what the search cases measure, and their names promise a fixed number of places. The message gives the required size and the actual one, so the person choosing the picture size can correct it directly.

The limits have to be exact. A width of 33 is the smallest that works, because places is then 1 and x stays at 16, so the condition is p.width <= 2 * reach. A height equal to band is enough. For the searches only the number of samples matters, since the plane is laid over the buffer without regard to the picture's own width. I therefore compare p.count() with plane_side * plane_side, and a 256 × 64 picture remains valid. Any picture that passes this check also gets at least four searches, so the empty run disappears too.

A test should pin down that 32 × 480 throws and 33 × 48 does not for a comparison case, and that 128 × 127 throws and 128 × 128 does not for a search case. A 640 × 480 picture passes both checks and still gives 608 offsets and 75 searches. The call pointer in Case is not noexcept, so the exception can leave a case. I still have to check that the harness does not run these cases on smaller pictures today, because such a run would now stop with the error.

@@ -6,6 +6,9 @@
  * is used.
  */
 #include "tavik/blockmatch/blockmatch.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/cases.h"
 
@@ -18,12 +21,20 @@
 // + 15.
 constexpr int32_t reach = 16;
 
-// Calls compare(x, y) once for every pixel of one row of the picture.
+// The size of a picture, for the messages below.
+std::string size_text(const Picture &p) { return std::to_string(p.width) + " × " + std::to_string(p.height); }
+
+// Calls compare(x, y) once for every pixel of one row of the picture. Throws std::invalid_argument
+// if the picture is too narrow for the margins or has fewer than band rows.
 template <class Compare> void along_row(const Picture &p, const Compare &compare) {
+    // An early return would be timed as a very fast routine, so a picture that is too small is an error.
+    if (p.width <= 2 * reach || p.height < band) {
+        throw std::invalid_argument("block comparison needs a picture of at least " + std::to_string(2 * reach + 1) +
+                                    " × " + std::to_string(band) + " pixels, not " + size_text(p));
+    }
     int32_t sum = 0;
-    // Number of distinct x offsets. The picture must be wider than 2 * reach, or the modulo below
-    // divides by zero or by a negative number. For a width of 640, places is 608 and x cycles
-    // through 16..623.
+    // Number of distinct x offsets, at least 1 after the check above. For a width of 640, places is
+    // 608 and x cycles through 16..623.
     const int32_t places = p.width - 2 * reach;
     for (int32_t i = 0; i < p.width; ++i) sum += compare(reach + i % places, reach + i % 16);
     *p.to_longs() = sum;
@@ -33,8 +44,16 @@
 constexpr int32_t plane_side = 128;
 constexpr int32_t middle = plane_side / 2;
 
-// Calls search(x, y) as often as its places are the pixels of the picture.
+// Calls search(x, y) as often as its places are the pixels of the picture. Throws
+// std::invalid_argument if the picture has fewer samples than the plane searched.
 template <class Search> void search_all(const Picture &p, const Search &search) {
+    // The plane is laid over the start of the picture's buffers, so only the number of samples
+    // counts, not the width. Enough of them for the plane also give at least four searches.
+    constexpr int32_t samples = plane_side * plane_side;
+    if (p.count() < samples) {
+        throw std::invalid_argument("block search needs a picture of at least " + std::to_string(samples) +
+                                    " pixels, not " + size_text(p));
+    }
     // One search per 64 × 64 pixels, since each search tries about that many places. A 640 × 480
     // picture gives 75 searches.
     for (int32_t i = 0; i < p.count() / (side * side); ++i) {
